When the tree control refuses a new item while a rule is being moved, the validation rules dialog still deletes the rule's old item. This can happen on a drag to another group, or when a new rule is combined with the selected one in a group of their own. The existing rule then vanishes from the tree, and OK deletes it from the document without a word.

A move that cannot be completed should leave the existing rule where it was. A new rule that finds no place in the tree should not leak, and should not clear the selection.

MoveItem works by inserting a copy under the new parent and deleting the original, but it never looks at what InsertItem returns. If hNew is null, SetItemData runs on a null handle, any children are moved to a null parent, and DeleteItem(hItem) still runs. The rule then has no item in the tree. Objects below the root are on m_arrPendingDelete and are deleted on OK unless the tree holds them again, so a failed display operation turns into a lost rule.

InsertRuleItem has the same weakness one level up. It passes hNewGroup straight to MoveItem, although InsertGroupItem can return null when the tree refuses the group. In that case the selected rule is inserted with a null parent, which in a tree view probably means the top level, beside the root item. WriteBack starts at the root item, so it would not meet the rule there.

Take a root with the all connector holding A and B, with B selected and a new rule C of connector 1. Suppose the group item is inserted but the copy of B is refused. Today B's item is deleted and C goes into the group, so the tree shows A and a group with C, and B is freed on OK. With the new lines MoveItem returns null and B keeps its item. The group item is removed again, and InsertRuleItem returns null. The tree is A and B as before, and C goes on the deletion list.

A null check after the first InsertItem is not enough, because MoveItem also carries a subtree. With that check alone, the while loop over the children would spin forever on a child that cannot be moved. Moving children back after a failure is no better, since the way back needs inserts that can fail too. So I copy the whole subtree first and delete the original only when the copy is complete. If any child is refused, deleting hNew removes the partial copy with everything under it. The items only carry object pointers as item data, so two sets of items can exist for a moment without any ownership question.

I keep this inside MoveItem with a vector of pairs of original and copy, because a recursive copy would need another member in the header or a separate helper. The copied children are inserted with empty text, and RefreshItemTexts(hNew) then labels them. It leaves the first child bare and puts the connector word before the later ones, which is the rule MoveItem follows for its own text. For a single rule the loop finds no children, and RefreshItemTexts returns at once because the item is not a group.

In InsertRuleItem the failure branch must not call DeleteItem with a null handle, since a tree view may take that as a request to delete everything. Hence the separate test of hNewGroup. The new group is already in m_arrCreated, but OK only clears that list, so the group also goes to AddPendingDelete. If the move succeeds and only the new rule's own item is refused, the selected rule stays alone in the new group. A group of one item holds exactly when that item holds, so the check result does not change.

OnNewRule is the right place to deal with the new rule, because every null result of InsertRuleItem arrives there. It lists the rule for deletion and skips SelectItem, which with null would clear the selection. On Cancel the rule is still freed once, through m_arrCreated. OnLButtonUp expands the target only after a completed move and clears both handles either way. I add no message box, since its text would need a new string resource.

A test should move a group with children and check the order, labels and item data of the result. With a tree that refuses an insert, it should check that MoveItem returns null, that the original item and its children are intact, and that OK keeps the existing rule in the document.

@@ -96,9 +96,10 @@
   }
 }
 
-// Moves an item by making a copy under the new parent, moving its children across and deleting the
-// original. The old handle is dead afterwards, so callers go on with the returned one. Only the
-// tree changes: the object is neither freed nor put in another group's list until WriteBack.
+// Moves an item by copying it and everything below it under the new parent and then deleting the
+// original. The old handle is dead afterwards, so callers go on with the returned one. If the tree
+// refuses any part of the copy, null is returned and the original stays as it was. Only the tree
+// changes: the object is neither freed nor put in another group's list until WriteBack.
 HTREEITEM CRuleTreeCtrl::MoveItem(HTREEITEM hItem, HTREEITEM hNewParent) {
   TVITEM ti{};
   ti.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
@@ -112,8 +113,26 @@
     strText = ConnectorWord(pGroup ? pGroup->GetConnector() : CRuleGroup::kAll) + strText;
   }
   HTREEITEM hNew = InsertItem(strText, ti.iImage, ti.iSelectedImage, hNewParent, TVI_LAST);
+  if (!hNew) return nullptr;
   SetItemData(hNew, DWORD_PTR(ti.lParam));
-  while (HTREEITEM hChild = GetChildItem(hItem)) MoveItem(hChild, hNew);
+  // Pairs of an original and its copy. The original goes only once the copy is complete, because
+  // an object without an item in the tree is freed at OK.
+  std::vector<std::pair<HTREEITEM, HTREEITEM>> open{{hItem, hNew}};
+  while (!open.empty()) {
+    const auto [hFrom, hTo] = open.back();
+    open.pop_back();
+    for (HTREEITEM hChild = GetChildItem(hFrom); hChild; hChild = GetNextSiblingItem(hChild)) {
+      ti.hItem = hChild;
+      HTREEITEM hCopy = GetItem(&ti) ? InsertItem("", ti.iImage, ti.iSelectedImage, hTo, TVI_LAST) : nullptr;
+      if (!hCopy) {
+        DeleteItem(hNew);
+        return nullptr;
+      }
+      SetItemData(hCopy, DWORD_PTR(ti.lParam));
+      open.emplace_back(hChild, hCopy);
+    }
+  }
+  RefreshItemTexts(hNew);
   DeleteItem(hItem);
   return hNew;
 }
@@ -184,11 +203,9 @@
   CTreeCtrl::OnLButtonUp(nFlags, point);
   if (!m_bDragging) return;
   EndDragging();
-  if (CanDrop(m_hDragItem, m_hDropTarget)) {
-    MoveItem(m_hDragItem, m_hDropTarget);
+  if (CanDrop(m_hDragItem, m_hDropTarget) && MoveItem(m_hDragItem, m_hDropTarget))
     Expand(m_hDropTarget, TVE_EXPAND);
-  }
-  // The move has deleted the dragged item, so its handle must not be kept.
+  // A completed move has deleted the dragged item, so its handle must not be kept.
   m_hDragItem = m_hDropTarget = nullptr;
 }
 
@@ -348,7 +365,12 @@
   if (wizard.DoModal() == ID_WIZFINISH && wizard.m_pRule) {
     HTREEITEM hNew = InsertRuleItem(wizard.m_pRule);
     m_wndTree.RefreshItemTexts();
-    m_wndTree.SelectItem(hNew);
+    // WriteBack never meets a rule without an item, and OK only forgets m_arrCreated, so such a
+    // rule is listed for deletion. Selecting null would clear the selection.
+    if (hNew)
+      m_wndTree.SelectItem(hNew);
+    else
+      AddPendingDelete(wizard.m_pRule);
   } else {
     // The sheet never deletes its rule, so an abandoned one is freed here.
     delete wizard.m_pRule;
@@ -379,7 +401,14 @@
     // The group is placed by the selection, so this must come before the selected rule is moved
     // and its old handle dies.
     HTREEITEM hNewGroup = InsertGroupItem(pNewGroup);
-    m_wndTree.MoveItem(hSel, hNewGroup);
+    if (!hNewGroup || !m_wndTree.MoveItem(hSel, hNewGroup)) {
+      // The selected rule still has its old item. The empty group goes again, and the deletion
+      // list frees it at OK. A null handle must not reach DeleteItem, which could take it for the
+      // whole tree.
+      if (hNewGroup) m_wndTree.DeleteItem(hNewGroup);
+      AddPendingDelete(pNewGroup);
+      return nullptr;
+    }
     HTREEITEM hNew = InsertObjectItem(pRule, hNewGroup, TVI_LAST);
     m_wndTree.Expand(hNewGroup, TVE_EXPAND);
     return hNew;
